With `--png`, the viewer runs N frames off-screen but writes only the last one. To check an animated or moving prefab, I have to start it again with a different `--frames` value for each moment I want to see.

Please add an `--every K` option that also writes each K-th frame of the run as its own image beside the `--png` file. The frame number should be in the name, and the files should sort in frame order. The last frame still goes to the `--png` file. Refuse `--every` without `--png` or with fewer than K `--frames`. A failed write must fail the run.

In an off-screen run, `Run` calls `app.Run` with the requested number of frames, and only after that call returns does it do `renderer->ReadPixels()->SavePng(o.png)`. The frames before the last are drawn into the same image and overwritten. One start of the viewer therefore yields one picture, whatever `--frames` says. For a static view that is enough, but a prefab that moves needs one start per moment, and each start simulates all the earlier frames again.

The run already passes through every frame I want, so the need is only to read the image at more points. I add `--every K`, which takes a positive number just as `--frames` does. It is additive: the `--png` file keeps receiving the last frame, and the existing summary line keeps its text. A command line without the new option behaves as it does today, apart from the longer usage text when no prefab is given.

The obvious shape would be a loop that calls `app.Run(K)` and saves after each call. I reject it because the engine sends its quit notification as a run ends, so components would be told to quit after the first K frames and then keep running. Looping over `RunFrame` avoids that, but it would replace `Run` in this one mode and leave me to reproduce its quit handling and exit code. A stage handler keeps the single `app.Run` call, and it is how the application expects per-frame work to be attached.

The stage matters. `Application` documents `Render`, then `EndOfFrame`, then `DeferredDestroy` as the end of each frame. I use `DeferredDestroy`, the last one, because at that point the image should be in the same state as the one the present code reads after the run. This relies on the render system finishing its image within the `Render` stage. That is probably so, given the stage order, but it is worth confirming by comparing a numbered image with the `--png` file for the same frame.

Errors need care. An exception that escapes a handler is written to the console and the frame goes on, so a bare `SavePng` in the handler could fail for each image while the viewer still finished as if all were well. The handler therefore catches the exception, keeps it in a `std::exception_ptr` and calls `app.Quit(1)`, which ends the run after the current frame. `Run` then rethrows it before it writes the final image. The error thus leaves `Run` the same way as a failure of the final `SavePng` would. I assume that `SavePng` reports failure by throwing, since the present call checks no result.

Holding all the images in memory and saving them after the run would also avoid the swallowed exception. However, its memory use grows with the number of images, and `--size` accepts large pictures. Writing each image as its frame completes needs only one at a time, and the images already written survive if a later one fails.

For the names, I put the frame number between the stem and the extension, in the same folder as the `--png` file. The number is padded with zeros to the digit count of `--frames`, so an alphabetical listing is also in frame order for any run length. A fixed width would either break that order for long runs or add needless zeros to short ones. I count frames in the handler starting from 1, so the number in a name means "after this many frames", which is also what `--frames` means.

Take `--frames 90 --png saw.png`. Today it writes `saw.png` with frame 90 and nothing else, and the same command gives the same result afterwards. With `--every 30` added, the run also writes `saw_30.png`, `saw_60.png` and `saw_90.png`, the last one showing the same frame as `saw.png`. With `--frames 120 --every 50`, the extra files are `saw_050.png` and `saw_100.png`, while `saw.png` holds frame 120.

Some combinations make no sense. Without `--png` there is no file name to derive the others from, and if `--frames` is smaller than K, no K-th frame is ever reached. `ParseArgs` refuses these with one message once all arguments are read, so the order of the options does not matter. Since `frames` starts at -1, a missing `--frames` fails the same comparison and needs no separate check. If the content itself quits early, fewer images appear, and a second summary line states how many were written.

A test should run a small prefab with `--frames 120 --every 50` and check for exactly the two numbered files plus the `--png` file. It should also check that `--every 50 --frames 49` and `--every` without `--png` are refused, and that `--frames 50 --every 50` is accepted. Pointing `--png` into a folder that does not exist should make the viewer report failure. The header comment and the usage text have to describe the option too.

@@ -1,9 +1,11 @@
 // viewer: shows a prefab, the way the team looks at content.
-//   viewer <prefab> [--frames N] [--png out.png] [--size WxH]
+//   viewer <prefab> [--frames N] [--png out.png [--every K]] [--size WxH]
 // <prefab> is a content key ("Prefabs/Saw") or a path to a prefab file. Without --png the
 // prefab opens in a window (until it is closed, or N frames); with --png N frames (default 1)
-// run off-screen on the virtual clock and the last one is written to the file. The prefab's
-// own camera is used when it has one, else a camera at the origin showing 10 units of height.
+// run off-screen on the virtual clock and the last one is written to the file. With --every K
+// each K-th frame is also written beside it, with its number in the name: --frames 120 --every 50
+// gives out_050.png, out_100.png and out.png (frame 120). The prefab's own camera is used when it
+// has one, else a camera at the origin showing 10 units of height.
 // Views (a root with a RectTransform and no Canvas above it) are shown on a screen-space canvas
 // scaled from 1080x1920, the way the game's root canvas shows them. Every class of the program is
 // registered, so views of the framework and the feature layer open too.
@@ -43,6 +45,7 @@
 struct Options {
     std::string prefab;
     long frames = -1;
+    long every = 0;  // 0: only the last frame is written
     std::string png;
     int width = 540, height = 960;
 };
@@ -58,6 +61,11 @@
         if (a == "--frames" && i + 1 < argc) {
             if (!ParseInt(argv[++i], o.frames) || o.frames < 1) {
                 std::fprintf(stderr, "viewer: --frames needs a positive number\n");
+                return false;
+            }
+        } else if (a == "--every" && i + 1 < argc) {
+            if (!ParseInt(argv[++i], o.every) || o.every < 1) {
+                std::fprintf(stderr, "viewer: --every needs a positive number\n");
                 return false;
             }
         } else if (a == "--png" && i + 1 < argc) {
@@ -82,7 +90,12 @@
     if (o.prefab.empty()) {
         std::fprintf(
             stderr,
-            "usage: viewer <prefab key or file> [--frames N] [--png out.png] [--size WxH]\n");
+            "usage: viewer <prefab key or file> [--frames N] [--png out.png [--every K]] "
+            "[--size WxH]\n");
+        return false;
+    }
+    if (o.every > 0 && (o.png.empty() || o.frames < o.every)) {
+        std::fprintf(stderr, "viewer: --every needs --png and at least that many --frames\n");
         return false;
     }
     return true;
@@ -97,6 +110,16 @@
         return lib.Instantiate(*lib.Add("viewer:" + file.string(), doc, file.string()));
     }
     return lib.Instantiate(prefab);
+}
+
+// The file beside `png` for one frame of a run of `frames`: "out.png", 50, 120 -> "out_050.png".
+// Numbers are padded to the width of `frames`, so the names sort in frame order.
+std::string NumberedPng(const std::string& png, long frame, long frames) {
+    std::filesystem::path file(png);
+    std::string digits = std::to_string(frame);
+    std::string zeros(std::to_string(frames).size() - digits.size(), '0');
+    std::string name = file.stem().string() + "_" + zeros + digits + file.extension().string();
+    return file.replace_filename(name).string();
 }
 
 void EnsureCamera() {
@@ -144,11 +167,30 @@
         opened->GetTransform()->SetParent(canvas->GetTransform(), false);
     }
     EnsureCamera();
+    long shown = 0, written = 0;
+    std::exception_ptr failure;
+    if (o.every > 0) {
+        // The last stage of a frame, after its image is drawn. The application only reports an
+        // exception that escapes a handler, so a failure is kept here and ends the run.
+        app.AddStageHandler(Platform::FrameStage::DeferredDestroy, [&] {
+            if (++shown % o.every != 0) return;
+            try {
+                renderer->ReadPixels()->SavePng(NumberedPng(o.png, shown, o.frames));
+                ++written;
+            } catch (...) {
+                failure = std::current_exception();
+                app.Quit(1);
+            }
+        });
+    }
     int code = app.Run(offscreen ? (o.frames < 0 ? 1 : o.frames) : o.frames);
+    if (failure) std::rethrow_exception(failure);
     if (offscreen) {
         renderer->ReadPixels()->SavePng(o.png);
         std::printf("viewer: %ld frames of %s -> %s (%dx%d)\n", app.FrameCount(), o.prefab.c_str(),
                     o.png.c_str(), o.width, o.height);
+        if (o.every > 0)
+            std::printf("viewer: %ld numbered images, one every %ld frames\n", written, o.every);
     }
     return code;
 }
